When a randomized run fails, the message shows just the last dozen console lines, and if a line makes the simulated host end the process there is no failure message at all. Neither is enough to drive the simulated server by hand to the same state.

Let a developer set `TINYHORDE_SCRIPT=<path>` to get the run's console lines in a file, set-up included, in the order they run. The file must include the line that ended the process. A relative path means the directory the test was started from. A file that cannot be written must fail the test. Without the variable, nothing changes.

`Run` keeps its lines in `history` for the failure message, and as soon as there are more than 12 it erases the oldest. That is good for a glance at what just happened, but a creature's state usually depends on much earlier lines: when it was spawned, who tamed it, which settings were in force. After a thirteenth line the first one is gone, so the message cannot serve as a script.

There is a worse case. The simulated host is strict: on a fatal error `Server::End` writes its critical line and exits the process at once, running no destructor. No assertion gets to report anything then, so `history` dies with the process, and it is precisely the last line that matters most. Whatever I add therefore has to reach the disk before the line runs, not when the test finishes.

Raising the limit of 12, or dropping it, would be the smallest change, but it floods every failure message and still loses everything when the process ends. Printing each line to standard output would survive an exit, but it mixes the commands with the test runner's own text, and someone would have to pick them apart. A file that holds console lines and nothing else is directly usable, because the console takes one command a line from a script.

I put the file behind a small `Script` class instead of a bare stream in the fixture. `Add` writes the line with `std::endl`, so each line is flushed before `Add` returns, and `Run` calls `Add` before it passes the line to `FlowFixture::Run`. With a null or empty path `path_` stays empty, the stream is never opened, and `Add` does nothing. An ordinary run thus behaves as it does today.

The set-up needs its own care. `SetUp` writes the first configuration with `WriteFile`, loads the plugin with `LoadPlugin` and makes the players with `Do`. None of these passes through the fixture's own `Run`: `Do` belongs to `FlowFixture` and calls the `Run` it sees there, which is not virtual. Recording in `Run` alone would give a script that refers to players nobody made. So `SetUp` adds the equivalent console lines itself: a `write` line with the same configuration text, then `plugin load`, then one `player` line for each name. The configuration text moves into a local, so the file and the script cannot disagree.

Ids are the reason those lines matter so much. The game numbers players, creatures and stored records from one counter, so leaving out the three players would shift every later id, and a line such as `tame 7 1` would mean something else. With the set-up in place, a fresh server should hand out the same ids. If the program that replays the script has already loaded the plugin by itself, the recorded `plugin load` is probably refused; that still has to be checked against how that program starts.

Relative paths are a trap here, because the simulated server's temporary root is also the working directory during the test. Opened late, `TINYHORDE_SCRIPT=run.txt` would land in that temporary root, probably to be deleted with it. `script` is a member with an initializer, so it is constructed with the fixture, before `SetUp` runs, and `Script` makes the path absolute and opens it there. The file then ends up where the developer started the test.

A script that silently lacks lines is worse than none, so `Complete` says whether the stream is still good or no script was wanted. `SetUp` asserts it straight after `FlowFixture::SetUp()`, once the server exists, because tearing the fixture down before that point may not be safe. The randomized test checks it again beside its recorded properties, which catches a disk that fills up during the run.

Take a run whose lines after the set-up number thirteen, the first being `spawn Rex_Character_BP_C`. At present `history` drops that line when the thirteenth arrives, and a failure shows the other twelve. With the variable set, the file begins with the `write` line ending in `{"DebugLog": false}`, then `plugin load`, `player Ada`, `player Ben` and `player Cy`, and then all thirteen lines from the spawn on. If the thirteenth ends the process, at present nothing at all is reported from `history`, while the file still ends with that thirteenth line.

The behaviour worth pinning down is the timing, so a short test adds three lines, one of them blank, and reads the file back after each while the script is still open. If the flush were lost, the comparison would fail at the first line. The same test checks that a null or empty path counts as complete, and that a path in a missing folder does not. It builds `Script` directly and does not touch the environment variable, so it cannot overwrite the script a developer asked for.

@@ -20,14 +20,19 @@
 // says. With DebugLog off no per-creature line is written.
 //
 // Replay one seed with TINYHORDE_SEED=<n>; run more events with TINYHORDE_EVENTS=<n> (default
-// 2000, in seeds of 200 steps).
+// 2000, in seeds of 200 steps). With TINYHORDE_SCRIPT=<path> the console lines of the run, from the
+// server's start on, are written to that file, each before it runs: a script for the simulated
+// server's console, whole up to the last line even when that line ends the process.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -98,14 +103,65 @@
   std::vector<std::pair<std::string, sim::FVector>> camera;
 };
 
+// The console lines of a run, kept in a file the simulated server's console can run again. A line
+// is in the file when Add returns, so a line that ends the process is there too.
+class Script {
+ public:
+  // Without a path (null or empty) nothing is written. A relative path is taken from the working
+  // directory of this moment.
+  explicit Script(const char* wanted) {
+    if (wanted == nullptr || *wanted == '\0') return;
+    path_ = std::filesystem::absolute(wanted).string();
+    file_.open(path_);
+  }
+  void Add(const std::string& line) {
+    if (file_.is_open()) file_ << line << std::endl;
+  }
+  // Whether the file holds every line added, or none was wanted.
+  bool Complete() const { return path_.empty() || file_.good(); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::ofstream file_;
+};
+
+TEST(RandomizedScript, HoldsEachLineAsSoonAsItIsAdded) {
+  const std::string path = ::testing::TempDir() + "tinyhorde_randomized_script.txt";
+  Script script(path.c_str());
+  std::string expected;
+  for (const char* line : {"plugin load", "", "spawn Rex_Character_BP_C"}) {
+    script.Add(line);
+    expected += std::string(line) + "\n";
+    std::ifstream written(path);
+    const std::string text{std::istreambuf_iterator<char>(written), {}};
+    EXPECT_EQ(text, expected);
+  }
+  EXPECT_TRUE(script.Complete());
+  std::remove(path.c_str());
+
+  EXPECT_TRUE(Script(nullptr).Complete());
+  EXPECT_TRUE(Script("").Complete());
+  const std::string unwritable = ::testing::TempDir() + "tinyhorde_no_such_folder/script.txt";
+  EXPECT_FALSE(Script(unwritable.c_str()).Complete());
+}
+
 class Randomized : public flowtest::FlowFixture {
  protected:
   void SetUp() override {
     FlowFixture::SetUp();
-    WriteFile(kConfig, R"({"DebugLog": false})");
+    ASSERT_TRUE(script.Complete()) << "cannot write the script " << script.Path();
+    // None of this goes through Run below: the script gets the console lines that do the same.
+    const std::string first_config = R"({"DebugLog": false})";
+    script.Add(fmt::format("write {} {}", kConfig, first_config));
+    WriteFile(kConfig, first_config);
+    script.Add("plugin load");
     LoadPlugin();
-    for (const char* name : {"Ada", "Ben", "Cy"})
-      players.push_back(Do(std::string("player ") + name));
+    for (const char* name : {"Ada", "Ben", "Cy"}) {
+      const std::string line = std::string("player ") + name;
+      script.Add(line);
+      players.push_back(Do(line));
+    }
     // The built-in settings: every scale a class can have before anything changes them.
     const tinyhorde::Settings defaults;
     for (const auto& [key, value] : defaults.CreatureScales) Allow(key, value);
@@ -471,6 +527,7 @@
       budget = 10;
       budget_at = Server().Clock().Now();
     }
+    script.Add(line);
     history.push_back(line);
     if (history.size() > 12) history.erase(history.begin());
     const auto printed = FlowFixture::Run(line);
@@ -487,6 +544,8 @@
     return text;
   }
 
+  // Made with the fixture, before SetUp changes the working directory.
+  Script script{std::getenv("TINYHORDE_SCRIPT")};
   std::vector<std::string> history;
   ModelSettings model = DefaultModel();
   ModelFile file;        // what config.json says now
@@ -570,6 +629,7 @@
   }
   RecordProperty("events", std::to_string(ran));
   RecordProperty("settled", std::to_string(settled));
+  EXPECT_TRUE(script.Complete()) << "lines are missing from the script " << script.Path();
   std::printf("ran %ld events over %zu seed(s), %ld checked as the world following the settings\n",
               ran, seeds.size(), settled);
 }
